Make the search result grid cheaper to fill and to paint. Starting a search currently makes attached views process two changes in a row: a reset to zero rows, then an insertion of the first page. Each page read is also copied into the model, and cell requests for roles the model does not answer still look up a line first. A new search should arrive as one reset that already holds its first page, with no separate row insertion. It is acceptable that the previous rows stay until that page is read, or until a failed read's message is closed. Cell contents, later paging and the empty grid after a failed first read must stay the same.

There are three avoidable costs here, all on paths that run while the user searches or scrolls. The largest is in setSearch, which clears lines_ inside a reset, announces an empty model and then calls fetchMore({}) to read the first page. An attached view therefore handles a reset to zero rows, followed immediately by an insertion of up to PageSize rows. The empty state in between is of no use to anyone when the read succeeds.

The second cost is in fetchMore, where lines_.append(page) takes page as an lvalue and so copies every SearchLine. Each copy touches the reference counts of three QString members, and the originals are destroyed when the function returns. The third is in data(), which checks the index and fetches the line before it looks at the role. A view asks for several roles per cell on each paint, such as font, background and decoration, and for those the model returns an empty QVariant anyway. The saving per call is small, but the calls are numerous.

For setSearch I want to read the page first and reset afterwards, with search_ and lines_ both assigned between beginResetModel and endResetModel. The simpler-looking alternative is to keep the current order and read inside the reset. I reject that because the read goes through Messages::guard, which can show a message box. A box runs an event loop, and views could then repaint or query the model in the middle of a reset. Reading before beginResetModel keeps the model in a consistent state throughout.

Both setSearch and fetchMore then need the same guarded read, so I put it in a file-local readPage that takes the unique_ptr by reference. It returns an empty list when there is no search or the search is at its end, which keeps setSearch with a null pointer harmless. On a failed read it resets the pointer it was given, so the rule that a failing read is not retried at every scroll holds for both callers. In that case page is still empty, because an exception from nextPage prevents the assignment.

Take a search that finds 350 lines, with PageSize at 200. At present the views get a reset with rowCount 0, then an insertion of rows 0 to 199, and scrolling later inserts rows 200 to 349. With the new order they get one reset with rowCount 200, and scrolling still inserts rows 200 to 349. For a font role request on a valid cell, data() now goes through the index check, lines_.at and two role comparisons to return an empty value. Afterwards two role comparisons are enough. A request for display text or alignment still passes the same index check, so an out-of-range row still yields an empty value.

The visible difference is in timing. Today the old rows vanish before the new search is read, while afterwards they stay until the first page is in hand. If that first read fails, the old rows remain behind the message box, and once it closes the reset leaves the model empty with no search, as it does today. A view that asks the old search for more rows during that time does no harm, because the reset replaces both the rows and the search. The search window calls setSearch on a model it has just created, so there it probably makes no visible difference at all.

I considered keeping the formatted date and amount texts too, since data() builds them on each display request. That would need storage beside lines_ and more memory for every row held, so I leave it out. Moving the page into lines_ is safe, because fetchMore reads page.size() for beginInsertRows before the move and does not use page afterwards.

A test should attach a QSignalSpy to modelReset and rowsInserted, call setSearch with more than 200 matching lines, and expect one reset, no insertion and a rowCount of 200. A following fetchMore should emit one insertion starting at row 200. A second test should make the first read fail while older rows are held, and expect one message, a rowCount of 0 and canFetchMore returning false. It is also worth checking that the alignment and display values of a cell are unchanged and that a font role request returns an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Presents a VoucherSearch as a read-only table of five columns that grows a page at a time.
- * setSearch empties the model, takes ownership of the search and reads the first page at once.
+ * setSearch takes ownership of the search, reads its first page at once and then replaces the old
+ * rows by that page in a single reset.
  * Later pages arrive when a view calls canFetchMore and fetchMore while it scrolls. When a read
  * fails, the search is dropped, so canFetchMore stays false until the next setSearch.
  */
@@ -9,16 +10,36 @@
 #include "foundation/DateText.h"
 #include "foundation/Messages.h"
 
+#include <utility>
+
+namespace {
+
+// The next page of `search`; empty when there is no search, when it has reached its end or when the
+// read fails. A failing read is reported and drops the search, so it is not retried at every scroll.
+QList<SearchLine> readPage(std::unique_ptr<VoucherSearch> &search)
+{
+    QList<SearchLine> page;
+    if (!search || search->atEnd())
+        return page;
+    if (!Messages::instance().guard(nullptr, QStringLiteral("Reading the search result"),
+                                    [&] { page = search->nextPage(SearchResultModel::PageSize); }))
+        search.reset();
+    return page;
+}
+
+} // namespace
+
 SearchResultModel::~SearchResultModel() = default;
 
 void SearchResultModel::setSearch(std::unique_ptr<VoucherSearch> search)
 {
+    // The first page is read before the reset, so the views handle one change that already has its
+    // rows. It is not read inside the reset, because a failing read may show a message box.
+    QList<SearchLine> page = readPage(search);
     beginResetModel();
     search_ = std::move(search);
-    lines_.clear();
+    lines_ = std::move(page);
     endResetModel();
-    // The first page is read straight away, so a new search shows rows without any scrolling.
-    fetchMore({});
 }
 
 int SearchResultModel::rowCount(const QModelIndex &parent) const
@@ -33,16 +54,17 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for several roles per cell at every paint; those without an answer leave first.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
-    const SearchLine &line = lines_.at(index.row());
     if (role == Qt::TextAlignmentRole) {
         // Codes, dates and amounts are centred; names and descriptions are left-aligned.
         const bool centred = index.column() == PartyCode || index.column() == Date || index.column() == Amount;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    const SearchLine &line = lines_.at(index.row());
     switch (index.column()) {
     case PartyCode:
         return line.partyCode;
@@ -80,12 +102,7 @@
 {
     if (!canFetchMore(parent))
         return;
-    QList<SearchLine> page;
-    if (!Messages::instance().guard(nullptr, QStringLiteral("Reading the search result"),
-                                    [&] { page = search_->nextPage(PageSize); })) {
-        search_.reset(); // a failing read is not retried at every scroll
-        return;
-    }
+    QList<SearchLine> page = readPage(search_);
     // An empty page inserts nothing. For example, with exactly 400 lines and pages of 200, the
     // third read is empty and only marks the search as ended.
     if (page.isEmpty())
@@ -93,6 +110,6 @@
     // New rows go after the existing ones: with 200 lines held and 150 read, rows 200 to 349 are
     // inserted.
     beginInsertRows({}, int(lines_.size()), int(lines_.size() + page.size() - 1));
-    lines_.append(page);
+    lines_.append(std::move(page));
     endInsertRows();
 }
